A stopped sound should fade out instead of clicking. When many sounds stop within a few milliseconds and every fade slot is busy, one earlier fade is dropped to make room, so that sound cuts off abruptly and can click. An earlier fade should keep playing to its end when a later stop has to use its slot, with no change when a slot is free.

Stop asks FreeTail for a slot, lets Peek write the voice's coming audio straight into tail.frames, fades it there, and then sets tail.length to n and tail.cursor to 0. FreeTail picks the slot with the fewest frames left, so a finished one wins whenever there is one. When all are busy, the chosen slot still has frames to play, and Stop overwrites them. Choosing the tail closest to its end limits the damage only if the tails are at different points. If many voices stop between two mixes, every tail is still at its beginning, and the dropped one is close to its full level.

Take sixteen slots, a rampFrames_ of 5 and seventeen voices playing a constant 0.05 at full gain, all stopped before the next mix. Each fade begins at 5/6 of 0.05, about 0.0417. The seventeenth stop replaces one complete tail today, so the first mixed frame is about 0.667 instead of 0.708, coming from 0.85 while the voices played. With the new lines the shared slot begins at about 0.083, and the sum is 0.708. A second case is a voice whose Peek returns 0 frames while all slots are busy. Today tail.length becomes 0 and the earlier fade vanishes with nothing in its place. With the new lines the length is the larger of n and rest, so the earlier fade plays on.

Growing the number of slots would only move the limit, and each slot carries a full-size sample array. Tails are already plain faded samples that get summed, so adding two of them in one slot gives the same sound as playing them from two slots, apart from floating-point rounding. I therefore keep FreeTail's choice and let Stop add the new fade to the frames that the slot has left. Only the FreeTail comment changes, because the chosen tail no longer gives way.

Peek can no longer write into the slot, since that would destroy the samples I want to keep. It gets a local array sized by kMaxRampFrames, like the slot's own. The remaining frames move to the front only when the cursor is past 0, because std::copy must not be given a destination inside its source range. If the new fade is longer than the remainder, the gap is filled with zeros first; otherwise samples that have already played would sound again. If it is shorter, the remainder simply continues past it. In a free slot rest is 0, so each stored sample is 0 plus the same product as before, and the result is unchanged.

A test should stop one voice more than there are slots and compare the first mixed frames with the sum of all the fades, using levels low enough to avoid clamping. It should also mix a few frames between the stops, so that the remainder is shorter than the new fade, and cover a last voice with nothing left to peek. FilterGraph and SoundBuffer use the mixer through calls whose signatures stay as they are, so neither needs a change.

@@ -108,7 +108,8 @@
 
 Mixer::Tail& Mixer::FreeTail()
 {
-    // With every slot busy, the tail closest to its end gives way.
+    // With every slot busy, this is the tail closest to its end; Stop adds the new fade to what is
+    // left of it.
     auto it = std::min_element(tails_.begin(), tails_.end(), [](const Tail& a, const Tail& b) {
         // The remaining frame counts are compared as signed numbers, so a cursor past its length
         // counts as no frames left.
@@ -164,20 +165,32 @@
         return;
     voice->playing_ = false;
     Tail& tail = FreeTail();
-    // The tail holds at most rampFrames_ frames of the voice's coming audio, taken with Peek.
-    const std::uint32_t n = std::min(voice->Peek(tail.frames.data(), rampFrames_), rampFrames_);
+    // A slot that still sounds keeps the frames it has left: they move to the front, and the new
+    // fade is added to them.
+    const std::uint32_t rest = tail.length - std::min(tail.cursor, tail.length);
+    if (rest > 0 && tail.cursor > 0) {
+        const auto from = tail.frames.begin() + 2 * std::size_t(tail.cursor);
+        std::copy(from, from + 2 * std::size_t(rest), tail.frames.begin());
+    }
+    // The fade takes at most rampFrames_ frames of the voice's coming audio. Peek writes them to a
+    // buffer of their own, since the slot may hold the rest of an earlier fade.
+    std::array<float, 2 * kMaxRampFrames> coming;
+    const std::uint32_t n = std::min(voice->Peek(coming.data(), rampFrames_), rampFrames_);
+    // Samples that the slot has already played must not sound again under a longer fade.
+    const std::uint32_t length = std::max(n, rest);
+    std::fill(tail.frames.begin() + 2 * std::size_t(rest), tail.frames.begin() + 2 * std::size_t(length), 0.0f);
     // Linear fade from the voice's level (with the master's, when it follows
     // it) down to nothing.
     const float left = voice->left_.Current() * (voice->followsMaster_ ? masterLeft_.Current() : 1.0f);
     const float right = voice->right_.Current() * (voice->followsMaster_ ? masterRight_.Current() : 1.0f);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Example: n = 4 gives fades of 4/5, 3/5, 2/5 and 1/5, so the tail starts just below the
+        // Example: n = 4 gives fades of 4/5, 3/5, 2/5 and 1/5, so the fade starts just below the
         // voice's level and ends above zero, one step before silence.
         const float fade = static_cast<float>(n - i) / static_cast<float>(n + 1);
-        tail.frames[2 * i] *= left * fade;
-        tail.frames[2 * i + 1] *= right * fade;
-    }
-    tail.length = n;
+        tail.frames[2 * i] += coming[2 * i] * (left * fade);
+        tail.frames[2 * i + 1] += coming[2 * i + 1] * (right * fade);
+    }
+    tail.length = length;
     tail.cursor = 0;
 }
 
